In the lookup editor, pressing Enter in the y box of the last visible row always jumps to the new-point boxes, even when the lookup has more points below. Anyone typing through a long table has to stop and scroll by hand. Enter should carry on to the x of the next point, scrolling the list, and go to the new-point boxes only after the final point.

Enter is the way to step through the list with the keyboard: from x to y within a row, then to x in the next row. `enter_pressed` decides the next box purely from control ids, so the bottom y edit, `LE_Y_ROW0 + LE_ROWS - 1`, always leads to `LE_NEW_X`. It never asks whether the row under it is the end of the points or only the end of the visible window. `LE_ROWS` is 11, so any lookup with more than 11 points can break off the walk in the middle of the data.

The missing condition is the one `scrolled` already uses for `SB_LINEDOWN`: there is something below when `first_row + LE_ROWS < count()`. When that holds, I want the list to move down by one point and the focus to go to the x edit of the same bottom row, which then shows the next point. I prefer one point to a page because the bottom row stays the place where the user types and the preceding points remain in view. Setting `first_row`, moving the thumb and showing the rows again is exactly how `scrolled` ends, so I move that into a small helper that both use. The scroll bar keeps its behaviour, including doing nothing when the position is unchanged.

The order of the steps matters. A row edit takes effect when it loses the focus, and its point is worked out from `first_row` plus the row. If the list scrolled first, the typed y would probably be overwritten by the refreshed rows, or be applied to the wrong point. So the focus has to move to the bottom x edit first, which applies the y under the old `first_row`, and only then may the rows scroll. The scroll replaces the text in that x edit, so its selection has to be made again afterwards; otherwise typing might not replace the whole number.

Take a lookup with 15 points, `first_row` 0 and the focus in the bottom y edit, which belongs to point index 10. Today Enter goes to `LE_NEW_X`, and points 11 to 14 are never reached. With the new condition, 0 + 11 < 15 holds, so `first_row` becomes 1 and the bottom x edit shows point 11. After `first_row` has reached 4, 4 + 11 < 15 is false, and Enter in the bottom y edit leads to `LE_NEW_X` as before. With exactly 11 points the condition is false from the start, so nothing changes for lookups that fit in the list.

A test should pin down both sides of that boundary: 11 points lead to the new-point box, while 12 points scroll once and then lead there. It should also type a new y in the bottom row before pressing Enter, and check that point 10 receives the value while point 11 keeps its own. The comment in `enter_pressed` that sends the last y to the new-point boxes needs the extra condition as well.

@@ -221,13 +221,34 @@
   utf8_set_dlg_item_text(lookup_editor.dialog, LE_DELETE_MODE, message_text(on ? MSG_DELETE_ON : MSG_DELETE_OFF));
 }
 
-// Enter: on to the next edit.
+// Makes point `first` the one in the top row of the list.
+void scroll_rows_to(int first) {
+  lookup_editor_state& e = lookup_editor;
+  if (first == e.first_row) return;
+  e.first_row = first;
+  SetScrollPos(GetDlgItem(e.dialog, LE_SCROLL), SB_CTL, first, TRUE);
+  show_lookup_rows();
+}
+
+// Enter: on to the next edit; the list scrolls when the next point lies
+// below the visible rows.
 void enter_pressed() {
   HWND focus = GetFocus();
   const int id = focus ? GetDlgCtrlID(focus) : 0;
+  if (id == LE_Y_ROW0 + LE_ROWS - 1 && lookup_editor.first_row + LE_ROWS < lookup_editor.count()) {
+    const int last_x = LE_X_ROW0 + LE_ROWS - 1;
+    // The focus moves before the rows do, so that the y just typed is applied to its own point and
+    // not to the one that scrolls into its row.
+    focus_and_select(last_x);
+    scroll_rows_to(lookup_editor.first_row + 1);
+    // The edit now holds the next point's x, which has to be selected anew.
+    focus_and_select(last_x);
+    return;
+  }
   int next = 0;
-  // The path runs from x to y in one row, then to x in the next; the last y leads to the new-point
-  // boxes, which alternate. Moving the focus also makes the edit just left apply its value.
+  // The path runs from x to y in one row, then to x in the next; the last y, once no point lies
+  // below it, leads to the new-point boxes, which alternate. Moving the focus also makes the edit
+  // just left apply its value.
   if (id >= LE_X_ROW0 && id < LE_X_ROW0 + LE_ROWS) next = id - LE_X_ROW0 + LE_Y_ROW0;
   else if (id == LE_NEW_X) next = LE_NEW_Y;
   else if (id >= LE_Y_ROW0 && id < LE_Y_ROW0 + LE_ROWS - 1) next = id - LE_Y_ROW0 + 1 + LE_X_ROW0;
@@ -252,10 +273,7 @@
     case SB_THUMBTRACK: first = std::clamp(scroll_thumb_position(wparam, 0, n), 0, std::max(0, n - LE_ROWS)); break;
     default: return;
   }
-  if (first == e.first_row) return;
-  e.first_row = first;
-  SetScrollPos(GetDlgItem(e.dialog, LE_SCROLL), SB_CTL, first, TRUE);
-  show_lookup_rows();
+  scroll_rows_to(first);
 }
 
 void reset_to_base() {
